The range verdict tests judge every answer against a single file of 20 MiB. The row named as a small file still asks for a full 8 MiB range. An answer that outgrows a file shorter than one range is therefore not covered, and neither is a range starting past 4 GiB.

We want verdict cases for a file of 1000 bytes and for one of 5 GiB, including 416 at and before their ends. We also want direct checks of the first byte and the total read from a Content-Range header, and of headers that must be refused. Existing checks must keep their outcomes.

The loop that feeds the table into `KolvexRangeVerdict::Judge` builds the asked range from the constant `FileSize`. `Asked.Length` is the smaller of `FileSize` and `Case.First + RangeSize`, minus `Case.First`, and `Asked.FileSize` is the same constant. A row can choose its first byte, but the file it belongs to is always 20 MiB.

The row called "200 to byte 0 of a small file" shows the consequence. Its body has 1000 bytes, but the loop computes min(20971520, 8388608) - 0, so the range asked for is 8388608 bytes and the ticket size is 20971520. What the row really covers is a body shorter than the range. That is worth keeping, but it says nothing about a file that ends inside its first range.

The gap matters most one byte past the end of such a file. A 206 with 1001 bytes for a 1000-byte file is too long and should give `Retry`, while a 200 of that length should give `Restart`. Under the present loop, both bodies would be measured against 8388608 bytes and would fit, so a row written today could not express either case. With a ticket size of 1000, the length becomes min(1000, 8388608) - 0 = 1000, and 1001 no longer fits.

Large files fail in a different way. With a first byte of 4294967296, the present arithmetic gives 20971520 - 4294967296, a negative length that no manager would ask for. With a ticket size of 5368709120, the same row asks for min(5368709120, 4303355904) - 4294967296 = 8388608 bytes, an ordinary full range.

The natural place for the size is therefore the row itself. I add `TicketSize` to `FVerdictCase` as its last field, with `FileSize` as its default, so the existing rows keep their length and size without being touched. The cost is that a row setting it also has to spell out `KnownETag` and `bCut`, because the fields are filled in order. The struct already works this way for `bCut`, and the comment on the new field says so.

I considered a separate test with its own loop for the other sizes. It would have to repeat how an answer and a request are filled in, and the two copies could drift apart. I also considered deriving the size from the total in each row's Content-Range, but a 200 has no such header and a total may be "*". An explicit field is simpler to read and does not make the test depend on the parsing that it is meant to check.

For the small file, the new rows take both complete answers at exactly 1000 bytes and both at 1001. They also take a whole file that was cut off, and a 206 for the final byte alone. At byte 999 the length is min(1000, 8389607) - 999 = 1, so the one-byte body exactly fills the range. The 416 rows sit on either side of the boundary: at byte 1000 the file is already held whole and the verdict is `Complete`, while at byte 999 one byte is still missing and it is `Retry`.

For the large file I choose 4294967296 as the first byte on purpose. Cut down to 32 bits, that value becomes 0. A 206 whose Content-Range starts at 0 must therefore still be `Retry` when the range from 4 GiB was asked for, and a truncated comparison would get exactly that row wrong. The matching range is accepted next to it, and a 416 is checked both at 5368709120 and at 4294967296.

The verdict alone does not show everything that is read from the header. `ParseContentRange` is declared to return the first byte and the total, with -1 standing for "*", and to fail when the form is wrong or the first byte is not a number. A verdict row can pass even if the total was read wrongly, so I check both values directly for the three file sizes and for an unknown total. The 4 GiB header also pins down 64-bit reading there.

The refused headers are an empty text, a unit other than bytes, the "bytes */20971520" form of a 416, a first byte that is a letter, and a range without a total. All of them fall under the declared reasons for failure. What `Start` and `Total` hold after a failure is not promised, so the test compares them only when reading succeeds. Both start at -2, a value that no expected result uses, so an output left unset on success cannot pass as a correct 0 or -1.

I rename the existing 1000-byte row to "200 to byte 0 shorter than the range" and leave its values and expected verdict alone. A real small-file row now exists, and two rows describing the same thing with different ticket sizes would make a failure message misleading. The comment on the length calculation has to change as well, since its example of 4 MiB from 16 MiB holds for the 20 MiB file, and a length of 0 now occurs at the end of every file size used.

The header and the judging code need no change, because the behaviour expected here is what their descriptions already promise. If one of the new rows fails, the first thing to look at is a 32-bit conversion or a length measured against something other than `Asked.Length`. Each check adds the case's name to its message, so a failure points straight to the row, and the existing `PrintTo` probably still gives the verdicts by name.

@@ -25,6 +25,10 @@
 	/** A file of 20 MiB fetched in 8 MiB ranges, whose earlier answers carried the strong tag "v1". */
 	constexpr int64 FileSize = 20 * MiB;
 	constexpr int64 RangeSize = 8 * MiB;
+
+	/** Two files of other sizes: one that ends inside its first range, and one of 5 GiB, past what 32 bits can count. */
+	constexpr int64 SmallFileSize = 1000;
+	constexpr int64 LargeFileSize = 5120 * MiB;
 
 	struct FVerdictCase
 	{
@@ -39,6 +43,19 @@
 		// sets bCut has to spell out the known tag too, because the fields are filled in order.
 		const TCHAR* KnownETag = TEXT("\"v1\"");
 		bool bCut = false;
+		// The file's size as the ticket gives it. A row that sets it has to spell out the known tag
+		// and bCut too.
+		int64 TicketSize = FileSize;
+	};
+
+	struct FContentRangeCase
+	{
+		const char* Name;
+		const TCHAR* Header;
+		bool bParsed;
+		// What the header gives; left out in a row whose header is refused.
+		int64 Start = 0;
+		int64 Total = 0;
 	};
 }
 
@@ -73,7 +90,7 @@
 
 		// 200: the whole file.
 		{ "200 to byte 0 that fits the range", 0, 200, None, RangeSize, V1, Accept, None },
-		{ "200 to byte 0 of a small file", 0, 200, None, 1000, None, Accept, None },
+		{ "200 to byte 0 shorter than the range", 0, 200, None, 1000, None, Accept, None },
 		{ "200 to byte 0 that does not fit", 0, 200, None, RangeSize + 1, V1, Restart, None },
 		{ "empty 200 to byte 0", 0, 200, None, 0, V1, Restart, None },
 		{ "200 to a later range", 8 * MiB, 200, None, RangeSize, V1, Restart },
@@ -110,6 +127,22 @@
 		{ "strong tag turned weak", 8 * MiB, 206, TEXT("bytes 8388608-16777215/20971520"), RangeSize, TEXT("W/\"v1\""), Restart },
 		{ "a tag first seen on a later range", 8 * MiB, 206, TEXT("bytes 8388608-16777215/20971520"), RangeSize, V1, Accept, None },
 		{ "another tag on the first range", 0, 206, TEXT("bytes 0-8388607/20971520"), RangeSize, TEXT("\"v2\""), Accept },
+
+		// A file of 1000 bytes: the range asked for is no longer than the file.
+		{ "206 with a whole small file", 0, 206, TEXT("bytes 0-999/1000"), SmallFileSize, V1, Accept, None, false, SmallFileSize },
+		{ "206 longer than a small file", 0, 206, TEXT("bytes 0-999/1000"), SmallFileSize + 1, V1, Retry, None, false, SmallFileSize },
+		{ "206 with the last byte of a small file", SmallFileSize - 1, 206, TEXT("bytes 999-999/1000"), 1, V1, Accept, V1, false, SmallFileSize },
+		{ "200 with a whole small file", 0, 200, None, SmallFileSize, V1, Accept, None, false, SmallFileSize },
+		{ "200 longer than a small file", 0, 200, None, SmallFileSize + 1, V1, Restart, None, false, SmallFileSize },
+		{ "small file to byte 0, cut off", 0, 0, None, SmallFileSize, V1, Restart, None, true, SmallFileSize },
+		{ "416 at the end of a small file", SmallFileSize, 416, TEXT("bytes */1000"), 0, None, Complete, V1, false, SmallFileSize },
+		{ "416 at the last byte of a small file", SmallFileSize - 1, 416, TEXT("bytes */1000"), 0, None, Retry, V1, false, SmallFileSize },
+
+		// A file of 5 GiB, asked from 4 GiB on: that first byte would be 0 if it were cut to 32 bits.
+		{ "206 from 4 GiB", 4096 * MiB, 206, TEXT("bytes 4294967296-4303355903/5368709120"), RangeSize, V1, Accept, V1, false, LargeFileSize },
+		{ "206 from byte 0 instead of 4 GiB", 4096 * MiB, 206, TEXT("bytes 0-8388607/5368709120"), RangeSize, V1, Retry, V1, false, LargeFileSize },
+		{ "416 at the end of a large file", LargeFileSize, 416, TEXT("bytes */5368709120"), 0, None, Complete, V1, false, LargeFileSize },
+		{ "416 at 4 GiB of a large file", 4096 * MiB, 416, TEXT("bytes */5368709120"), 0, None, Retry, V1, false, LargeFileSize },
 	};
 	for (const FVerdictCase& Case : Cases)
 	{
@@ -124,10 +157,10 @@
 
 		FKolvexRangeAsked Asked;
 		Asked.First = Case.First;
-		// The range ends at the file's end at the latest. From 16 MiB it is min(20, 24) - 16 = 4
-		// MiB, and from 20 MiB, the 416 case at the end, it is 0.
-		Asked.Length = FMath::Min(FileSize, Case.First + RangeSize) - Case.First;
-		Asked.FileSize = FileSize;
+		// The range ends at the file's end at the latest. From 16 MiB of the 20 MiB file it is
+		// min(20, 24) - 16 = 4 MiB, and from the very end of a file, as in some 416 cases, it is 0.
+		Asked.Length = FMath::Min(Case.TicketSize, Case.First + RangeSize) - Case.First;
+		Asked.FileSize = Case.TicketSize;
 		// Tags have to be compared with regard to case, which FString's == does not do: "V1"
 		// against the known "v1" must give Restart.
 		Asked.KnownETag = Case.KnownETag;
@@ -135,3 +168,35 @@
 		EXPECT_EQ(KolvexRangeVerdict::Judge(Answer, Asked), Case.Expected) << Case.Name;
 	}
 }
+
+// The first byte and the total that a Content-Range header gives, checked directly because a
+// verdict does not show which total was read.
+TEST(DownloadVerdict, ContentRangeHeader)
+{
+	const FContentRangeCase Cases[] = {
+		{ "a later range", TEXT("bytes 8388608-16777215/20971520"), true, 8 * MiB, FileSize },
+		{ "a whole small file", TEXT("bytes 0-999/1000"), true, 0, SmallFileSize },
+		{ "a range from 4 GiB", TEXT("bytes 4294967296-4303355903/5368709120"), true, 4096 * MiB, LargeFileSize },
+		{ "an unknown total", TEXT("bytes 8388608-16777215/*"), true, 8 * MiB, -1 },
+
+		{ "no header", TEXT(""), false },
+		{ "a unit other than bytes", TEXT("items 8388608-16777215/20971520"), false },
+		{ "a total without a range", TEXT("bytes */20971520"), false },
+		{ "a first byte that is no number", TEXT("bytes x-16777215/20971520"), false },
+		{ "a range without a total", TEXT("bytes 8388608-16777215"), false },
+	};
+	for (const FContentRangeCase& Case : Cases)
+	{
+		// No row expects -2, so a value that was never set cannot pass for one that was read.
+		int64 Start = -2;
+		int64 Total = -2;
+		const bool bParsed = KolvexRangeVerdict::ParseContentRange(FString(Case.Header), Start, Total);
+		EXPECT_EQ(bParsed, Case.bParsed) << Case.Name;
+		// What the two values hold after a refused header is not promised.
+		if (bParsed && Case.bParsed)
+		{
+			EXPECT_EQ(Start, Case.Start) << Case.Name;
+			EXPECT_EQ(Total, Case.Total) << Case.Name;
+		}
+	}
+}
